The typed accessors in JsonFields each repeat the same opening by hand: look the key up, return nothing if it is absent, reject a value of the wrong type. The rule that a date is a text or a number is also written out twice, in date and in looseDate, and looseDate looks its key up a second time through date. Please state the type check and the date rule once each, so that a later change to either cannot miss an accessor. Results, error texts and the leniency of looseDate must stay exactly as they are.

The accessors text, boolean, number, integer and textList all begin the same way. They call find, return std::nullopt when it gives nullptr, test the JSON type, and call wrongType with a short description if the test fails. Only the type test, the description and the final conversion differ, yet in text, boolean and number the shared steps take up five of the six lines in the body. The date accessor follows the same pattern, but it tests the type while converting and calls wrongType at the end.

The dates have a second kind of duplication. The date accessor accepts a string or a number, and that rule is implied by its two branches. The looseDate accessor spells the same rule out again as a filter, then calls date, which finds the key again and tests the types again. A comment has to explain that this call cannot throw because of the filter. That holds only while the two lists of types agree: if one of them changed alone, looseDate would either drop dates that date accepts or start failing records it is meant to tolerate.

For the type check I want one helper that takes the result of find and hands it back once it has been checked. A nullptr passes straight through, so absence still reads as nothing. A present value that fails the test goes to wrongType with the key and the description. After that, an accessor only has to distinguish a value from nullptr and convert it. I call the helper valueOfType and put it in an unnamed namespace, because nothing outside this source file needs it.

The helper is a free function because a new private member would have to be declared in the header, and this change does not need to touch the class declaration. That choice shapes the signature. The find member is private, so each accessor calls it and passes the pointer in, while wrongType is public, so the helper can call it on the JsonFields it receives. The key therefore appears twice in each call, once for find and once for the error. I accept that small repetition in return for an unchanged header.

I also considered a helper that takes a conversion callback and returns the finished optional. It would suit text, boolean and number well, but the bodies of integer and textList would have to move into lambdas. The range check in integer would then sit one level deeper and need to capture the key for its own wrongType call. Returning a checked pointer leaves those two bodies as plain sequential code, and the simple accessors still shrink to two lines.

The type test is a template parameter called through std::invoke, which needs the functional header. Most accessors can pass a RapidJSON member function such as &rapidjson::Value::IsString directly. A date has no single member function for its rule, so it needs an ordinary function, and std::invoke handles both forms without wrapper lambdas at the call sites.

For dates I add two small functions. One, isDateValue, states the accepted types, and the other, dateValue, converts a value that has passed that test: a string goes through parseIsoDate and a number through dateFromSeconds. The date accessor then uses valueOfType with isDateValue, while looseDate uses isDateValue alone and returns nothing on a mismatch. Since looseDate no longer calls date, it never reaches wrongType at all, and the comment that argued the call was safe has no further purpose.

The order of tests in integer deserves care. Today IsInt64 is tested before IsNumber, whereas the new code tests IsNumber first, inside the helper. RapidJSON marks every value that satisfies IsInt64 as a number as well, so no exact integer can be rejected by the earlier test. The IsInt64 branch still comes before the conversion to double, which matters because a large 64-bit integer could lose digits in a double. For the value 9007199254740993, both the present and the new code return it exactly through GetInt64. For 2.9, both pass the number test, skip the IsInt64 branch and truncate to 2.

A date example shows the other half. Suppose createdAt holds 1700000000 and is read with looseDate. At present the key is found, the filter accepts the number, date finds the key again, and dateFromSeconds gets 1700000000. With the new code the key is found once, isDateValue accepts it, and dateValue passes the same number to dateFromSeconds. If createdAt holds true instead, looseDate returns nothing both before and after, whereas date calls wrongType with "a date" in both cases.

There is one more date case to keep apart from these. A string that parseIsoDate cannot read gives an empty optional, which is not a type error. Because dateValue returns the parser's optional unchanged, date and looseDate both still read such a string as nothing, and neither reports a fault for it.

Callers need no adjustment, since the signatures, the optional return types and the descriptions passed to wrongType all stay the same. The backup import relies on this: it reads sortIndex with integer and falls back to 0, and it reads createdAt and publishedAt with looseDate. The conditional expressions in the short accessors wrap the converted value in std::optional, so a stored false or 0 still comes back as a present value and is not confused with an absent key.

Tests should pin down behaviour, not the helpers. For each accessor I would check a missing key, an explicit null, a correct value and a value of the wrong type, including the error text. Beyond that, integer deserves 9007199254740993, 2.9 and 1e19, where the last must still be refused as "an integer" and not as "a number". For dates, the same inputs should go through date and looseDate side by side: a valid text, an unparsable text, a number and true. Only true should separate the two, with date throwing FormatError and looseDate returning nothing.

@@ -7,6 +7,33 @@
 #include "data/JsonFields.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Passes on a value that find gave: nullptr stays nullptr, so a missing key and a null still read
+// as nothing. A present value that fails isType goes through wrongType.
+template <typename IsType>
+const rapidjson::Value *valueOfType(const JsonFields &fields, const char *key,
+                                    const rapidjson::Value *value, IsType isType,
+                                    const char *expected)
+{
+    if (value && !std::invoke(isType, *value))
+        fields.wrongType(key, expected);
+    return value;
+}
+
+// A date is stored as a text or as a number of seconds.
+bool isDateValue(const rapidjson::Value &value) { return value.IsString() || value.IsNumber(); }
+
+// The value must pass isDateValue. A text that does not parse gives nothing.
+std::optional<DateTime> dateValue(const rapidjson::Value &value)
+{
+    if (value.IsString())
+        return parseIsoDate(jsonText(value));
+    return dateFromSeconds(value.GetDouble());
+}
+} // namespace
 
 JsonFields::JsonFields(const rapidjson::Value &object, const char *kind, int number)
     : m_object(object), m_kind(kind), m_number(number)
@@ -41,45 +68,31 @@
 
 std::optional<QString> JsonFields::text(const char *key) const
 {
-    const auto *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->IsString())
-        wrongType(key, "a text");
-    return jsonText(*v);
+    const auto *v = valueOfType(*this, key, find(key), &rapidjson::Value::IsString, "a text");
+    return v ? std::optional(jsonText(*v)) : std::nullopt;
 }
 
 std::optional<bool> JsonFields::boolean(const char *key) const
 {
-    const auto *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->IsBool())
-        wrongType(key, "a boolean");
-    return v->GetBool();
+    const auto *v = valueOfType(*this, key, find(key), &rapidjson::Value::IsBool, "a boolean");
+    return v ? std::optional(v->GetBool()) : std::nullopt;
 }
 
 std::optional<double> JsonFields::number(const char *key) const
 {
-    const auto *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->IsNumber())
-        wrongType(key, "a number");
-    return v->GetDouble();
+    const auto *v = valueOfType(*this, key, find(key), &rapidjson::Value::IsNumber, "a number");
+    return v ? std::optional(v->GetDouble()) : std::nullopt;
 }
 
 std::optional<long long> JsonFields::integer(const char *key) const
 {
-    const auto *v = find(key);
+    const auto *v = valueOfType(*this, key, find(key), &rapidjson::Value::IsNumber, "a number");
     if (!v)
         return std::nullopt;
     // An exact 64-bit integer is returned unchanged. Only other numbers take the double path
     // below.
     if (v->IsInt64())
         return v->GetInt64();
-    if (!v->IsNumber())
-        wrongType(key, "a number");
     // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The 9e18 bound keeps the
     // cast below the top of long long (about 9.22e18), so an unsigned value such as 1e19 is
     // rejected.
@@ -91,11 +104,9 @@
 
 std::optional<QStringList> JsonFields::textList(const char *key) const
 {
-    const auto *v = find(key);
+    const auto *v = valueOfType(*this, key, find(key), &rapidjson::Value::IsArray, "a list");
     if (!v)
         return std::nullopt;
-    if (!v->IsArray())
-        wrongType(key, "a list");
     QStringList out;
     out.reserve(v->Size());
     // Non-string elements are skipped without an error, so ["a", 1, null] reads as ["a"].
@@ -107,21 +118,12 @@
 
 std::optional<DateTime> JsonFields::date(const char *key) const
 {
-    const auto *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (v->IsString())
-        return parseIsoDate(jsonText(*v));
-    if (v->IsNumber())
-        return dateFromSeconds(v->GetDouble());
-    wrongType(key, "a date");
+    const auto *v = valueOfType(*this, key, find(key), isDateValue, "a date");
+    return v ? dateValue(*v) : std::nullopt;
 }
 
 std::optional<DateTime> JsonFields::looseDate(const char *key) const
 {
     const auto *v = find(key);
-    // Because the type is filtered first, the call to date below cannot throw.
-    if (!v || !(v->IsString() || v->IsNumber()))
-        return std::nullopt;
-    return date(key);
+    return v && isDateValue(*v) ? dateValue(*v) : std::nullopt;
 }
